The tests for lazily made dep states use one graph, in which the summing node always has exactly two deps. The code that sizes, fills and drops those states therefore gets no check from this graph for one dep or for three, and three is past the inline room for a run's inputs. Please cover a first connection with one dep and with three. With three deps, also cover reconnecting, rewiring, and restoring both connected and unconnected. Releasing a never-connected node should be checked with one, two and three deps. Keep the present two-dep expectations as they are.

`SumGraph` builds `n` from `deps_of({&a, &b})`, so every test that uses this graph works on a node with two deps. The case loop relies on that as well: it asserts `g.states()` to be `2u` after the subscribe and expects the literal `"DATA 7"` after `a` is set to 5. Besides the node being gone, the release test checks the counts of `a` and `b` and nothing more.

Two is an awkward number to stop at. `kInlineDepInputs` is 2, so a run with two deps keeps its inputs in the inline room, while three deps take a heap block and may borrow quiet inputs from the dep states themselves. `StockedDepInputs` also has a separate branch in its destructor for a single input. One and three deps are therefore the neighbouring widths most likely to behave differently when the states come into being late.

The smallest useful option is a dep count on the fixture. I give `SumGraph` a constructor taking the number of deps, with 2 as the default, and add a third state node `c` holding 3. The first one, two or three of `a`, `b` and `c` then feed `n`. Any place that writes `SumGraph g;` still gets a node summing `a` and `b`. The only difference there is one more state node in the core, which nothing depends on.

Member order matters here. `n` is built by a default member initializer that has to read the dep count and the three handles, so the count is declared first and `c` comes before `n`. The helper that picks the deps promotes only the handles it needs, so `c` keeps a count of one in a narrow graph. Promoting all three and trimming the vector would also work, but it would raise and lower counts for no reason in tests that look at counts.

For the table I considered running each case at each width in a nested loop. The expected logs and latest values would then have to be derived from the width, which hides what each case claims. Separate rows with literal expectations read better and leave the existing rows alone. The width becomes a last field of `Case` with a default of 2, so a row that does not mention it keeps its present meaning.

The simplest new rows are plain first connections. With one dep, the subscriber should see START and DATA 1, and the states should hold {1}. With three deps it should see START and one DATA 6, with the states holding {1, 2, 3}. There is only one DATA because a node that does not take partial input waits until every dep has given a value, as `NodeState::may_run` describes, so the first two values cause no emission.

The other three-dep rows reach the states by different roads: a connection given up and made again, a rewire before any connection, and a restore with and without `activated`. Each should leave three states before the subscribe, and only the connected restore should have them seeded. The rewire uses the order `c`, `a`, `b`, so the latest values must read {3, 1, 2}. A plain reversal would keep `b` in the middle, whereas this order moves every dep to a new index. It keeps the same set of deps, so the case is about order and width alone.

The literal in the loop has to change, because setting `a` to 5 no longer gives 7 at every width. The loop already computes the expected latest values by replacing 1 with 5, and `n` is the sum of its deps, so the expected message follows from that vector. For {1, 2} it becomes {5, 2} and the text is still "DATA 7", which means the two-dep rows are checked exactly as before. For {1} the text is "DATA 5", and for {3, 1, 2} the vector becomes {3, 5, 2} and the text is "DATA 10".

Replacing 1 with 5 stays unambiguous, since 1 is held only by `a` while `b` holds 2 and `c` holds 3. Computing the sum after the set rather than before it makes no difference to the node, because the vector is a copy of the case's own data. `std::accumulate` does the addition, so `<numeric>` joins the includes. The assertion on the number of states now compares with the row's width, and stays an `ASSERT_EQ`.

The release test gets the same treatment: its body runs for one, two and three deps. After `g.n.drop()` the node must be gone, and `a`, `b` and `c` must each be back at a count of 1. With one dep, the checks on `b` and `c` also confirm that nodes outside the dep list were left alone. With three, the check on `c` would notice a release that gives back only the first two units. As the comment says, a block that is kept would show up in the sanitizer build.

The comment above the fixture says that `a` and `b` feed `n`, which would no longer hold for every graph, so it has to describe the chosen number of deps. The comment above the release test speaks of each dep's count and remains right at any width. No product header needs anything new, because the option belongs to the test fixture alone.

What these cases should pin down is that the number of states, their order and their values follow the node's deps at each of these widths, whichever first use creates them. A mistake that assumes two deps, or that leaves a borrowed input pointing at states that were replaced, would have a good chance of showing in the three-dep rows. I expect them all to hold with the program as it stands, since the rules they rest on work dep by dep, but the three-dep restore rows are the ones I would look at first when running the suite.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -15,14 +16,25 @@
 
 namespace {
 
-// a = 1 and b = 2 feed n, their sum; n is built and nothing else.
+// The first dep_count of a = 1, b = 2 and c = 3 feed n, their sum; n is
+// built and nothing else.
 struct SumGraph {
+  explicit SumGraph(std::size_t deps = 2) : dep_count(deps) {}
+
+  std::size_t dep_count;  // read when n is built: stays before it
   CoreRef core = GraphCore::create();
   NodeHandle a = make_state(core, iv(1));
   NodeHandle b = make_state(core, iv(2));
+  NodeHandle c = make_state(core, iv(3));
   SharedNodeFn fn = summing();
-  NodeHandle n = make_node(core, deps_of({&a, &b}), fn);
-
+  NodeHandle n = make_node(core, first_deps(), fn);
+
+  std::vector<NodeHandle> first_deps() const {
+    std::vector<NodeHandle> out;
+    for (const NodeHandle* d : {&a, &b, &c})
+      if (out.size() < dep_count) out.push_back(d->promote_counted());
+    return out;
+  }
   const EdgeEntry& edge() const { return core->borrow()->edge_at(n.index()); }
   std::size_t states() const { return edge().dep_state.size(); }
   bool states_hold_nothing() const {
@@ -52,6 +64,7 @@
     bool seeded;  // a restore that connects seeds the states; other first uses leave them fresh
     std::vector<std::string> on_subscribe;
     std::vector<int> latest_after_subscribe;
+    std::size_t deps = 2;
   };
   const Case cases[] = {
       {"the first connection", [](SumGraph&) {}, 0, false, L({"START", "DATA 3"}), {1, 2}},
@@ -77,22 +90,47 @@
                                          .value = iv(9), .has_data = true, .status = NodeStatus::Settled, .activated = true});
        },
        2, true, L({"START", "DATA 9"}), {1, 2}},
+      {"the first connection, one dep", [](SumGraph&) {}, 0, false, L({"START", "DATA 1"}), {1}, 1},
+      // Past two deps a run's inputs leave their inline room.
+      {"the first connection, three deps", [](SumGraph&) {}, 0, false, L({"START", "DATA 6"}), {1, 2, 3}, 3},
+      {"unsubscribed, then connected again, three deps",
+       [](SumGraph& g) {
+         Subscribed s = subscribe_recording(g.n);
+         node_set(g.a, iv(4));
+         s.unsubscribe.call();
+         node_set(g.a, iv(1));
+       },
+       3, false, L({"START", "DATA 6"}), {1, 2, 3}, 3},
+      {"rewired before its first connection, three deps",
+       [](SumGraph& g) { rewire(g.n, ReplaceDeps{deps_of({&g.c, &g.a, &g.b}), g.fn}); }, 3, false,
+       L({"START", "DATA 6"}), {3, 1, 2}, 3},
+      {"restored unconnected, three deps",
+       [](SumGraph& g) {
+         install_restored_state(g.n, RestoredNodeState{.value = iv(9), .has_data = true, .status = NodeStatus::Settled});
+       },
+       3, false, L({"START", "DATA 9"}), {1, 2, 3}, 3},
+      {"restored connected, three deps",
+       [](SumGraph& g) {
+         install_restored_state(g.n, RestoredNodeState{
+                                         .value = iv(9), .has_data = true, .status = NodeStatus::Settled, .activated = true});
+       },
+       3, true, L({"START", "DATA 9"}), {1, 2, 3}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SumGraph g;
+    SumGraph g(c.deps);
     EXPECT_EQ(g.states(), 0u);
     c.first_use(g);
     ASSERT_EQ(g.states(), c.states_after_first_use);
     EXPECT_EQ(g.states_hold_nothing(), !c.seeded);
     Subscribed s = subscribe_recording(g.n);
     EXPECT_EQ(s.log(), c.on_subscribe);
-    ASSERT_EQ(g.states(), 2u);
+    ASSERT_EQ(g.states(), c.deps);
     EXPECT_EQ(g.latest(), c.latest_after_subscribe);
     node_set(g.a, iv(5));
-    EXPECT_EQ(s.log().back(), "DATA 7");
     std::vector<int> after = c.latest_after_subscribe;
     for (int& v : after) v = v == 1 ? 5 : v;
+    EXPECT_EQ(s.log().back(), "DATA " + std::to_string(std::accumulate(after.begin(), after.end(), 0)));
     EXPECT_EQ(g.latest(), after);
     for (const DepSlot& d : g.edge().dep_state) EXPECT_FALSE(d.wave_value);
   }
@@ -190,10 +228,14 @@
 // A node released before it was ever connected gives back each dep's count
 // and leaves nothing behind (the sanitizer build catches a block kept).
 TEST(LazyDepStates, ANodeReleasedBeforeItsFirstConnectionLeavesNothing) {
-  SumGraph g;
-  const UncountedNode look = g.n.uncounted();
-  g.n.drop();
-  EXPECT_FALSE(is_live(look));
-  EXPECT_EQ(g.a.count()->count, 1u);
-  EXPECT_EQ(g.b.count()->count, 1u);
-}
+  for (const std::size_t deps : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+    SCOPED_TRACE(deps);
+    SumGraph g(deps);
+    const UncountedNode look = g.n.uncounted();
+    g.n.drop();
+    EXPECT_FALSE(is_live(look));
+    EXPECT_EQ(g.a.count()->count, 1u);
+    EXPECT_EQ(g.b.count()->count, 1u);
+    EXPECT_EQ(g.c.count()->count, 1u);
+  }
+}
